A row of the cycle model's tests can move a load by a fixed step each time it runs, but it cannot bring the load back to where it began. A loop that walks the same few addresses repeatedly therefore has to be unrolled by hand. Let a row say after how many runs an access starts over; rows that do not say so keep their addresses. Use this to pin down repeated walks over four and over five lines of one data cache set, and over five lines that collide only because the data cache is 8 KiB. Check both total cycles and their causes.

An Access describes the data accesses of one instruction in a row, and its only notion of movement is `step`. RunRow computes the address as `a.address` plus `a.step * runs[i]`, plus 4 for each further word. The offset therefore grows linearly for as long as the loop runs. That suits a pointer running through a buffer, but it cannot express a pointer that returns to the start, which is what a table or a delay line read on every pass does.

This matters because a cache shows its character on the second visit. The model's header describes 4 ways of 32-byte lines replaced round robin within a set. Under that rule, four lines of one set should stay resident when walked again, while five lines walked in order should miss every time, because each fill evicts the line that is needed next. With only `step`, a loop keeps reaching new lines and never asks this question. It can be asked by writing out each load with its own address, but that grows with every extra pass.

I add a field `wrap` to Access: the number of runs after which the access is back at `address`, with 0 meaning never. RunRow takes `runs[i] % a.wrap` when `wrap` is positive and plain `runs[i]` otherwise. Because the default is 0, a row that does not mention `wrap` computes the same address as today. I put the field last in the struct, since the rows use designated initializers and these must follow declaration order.

I considered letting a row carry an explicit list of addresses per run. That would be more general, but it repeats data that a start, a step and a period already describe, and a reader would have to compare the entries to see the pattern. A period also makes the arithmetic in the comment short: the number of misses is either the number of distinct lines or the number of loads.

Take a load at 0x10000 with a step of 0x1000. On its sixth run `runs[i]` is 5, so today's expression gives 0x15000, a sixth line. With `wrap` at 5 the remainder is 0 and the address is 0x10000 again. By then the fifth line has replaced that first line, so the load misses. With `wrap` at 4, the fifth run gives 0x10000 where today's expression gives 0x14000, and it hits because nothing has been evicted.

The loop is a load, a `subs` and a `bne`, which costs 5 cycles when the branch is taken and 3 on the last pass. The `mov` before it costs 27 cycles including the first fetch. Four lines walked twice give 27 + 38 + 4 × 26 = 169 cycles. Five lines walked twice give 27 + 48 + 10 × 26 = 335 cycles. Nothing reads the loaded register, so no interlock enters these sums, and the lines are never written, so no write-back holds the bus.

The third row sets `dcache_kib` to 8. Such a cache has 64 sets, so lines 2 KiB apart share one, and five of them again miss on all ten loads, for 335 cycles. In a 16 KiB cache the same addresses would spread over two sets and the second walk would hit, giving 27 + 48 + 5 × 26 = 205 cycles. The row therefore fails if the configured size does not reach the set count, which a check that a size is merely accepted would not reveal.

A total alone could hide two errors that cancel out, so I also give the three rows their split by cause. The four-line walk has 25 issues, 14 refill cycles, 26 fetch cycles and 104 load cycles, which add up to 169. Each five-line walk has 31, 18, 26 and 260, which add up to 335. Interlocks, longer instructions and stores stay at their default of 0 in these expectations, so a stray wait charged to any of them is caught as well.

@@ -55,7 +55,8 @@
 
 // Data accesses of the instruction at index `at` (from the row's first):
 // `words` of `size` bytes from `address`, 4 apart, and `step` further on
-// each time it runs again.
+// each time it runs again, back at `address` after every `wrap` runs (0:
+// never).
 struct Access {
   int at;
   uint32_t address;
@@ -63,6 +64,7 @@
   bool write = false;
   uint32_t words = 1;
   int32_t step = 0;
+  int wrap = 0;
 };
 
 struct Row {
@@ -87,8 +89,9 @@
     const uint32_t address = kCode + 4 * static_cast<uint32_t>(i);
     for (const Access& a : row.accesses) {
       if (a.at != static_cast<int>(i)) continue;
+      const int steps = a.wrap > 0 ? runs[i] % a.wrap : runs[i];
       for (uint32_t w = 0; w < a.words; ++w) {
-        model.data(a.address + static_cast<uint32_t>(a.step * runs[i]) + 4 * w, a.size, a.write);
+        model.data(a.address + static_cast<uint32_t>(a.step * steps) + 4 * w, a.size, a.write);
       }
     }
     bool passed =
@@ -260,6 +263,35 @@
       {.at = 6, .address = 0x10000}},
      {},
      189},
+    // Four lines 4 KiB apart, walked twice, fill a set and stay in it: only
+    // the first walk misses. mov 27; each pass ldr 1, subs 1, bne 3 (the
+    // last 1): 7 × 5 + 3; four fills: 27 + 38 + 4 × 26.
+    {"FourLinesOfASetWalkedTwice",
+     "mov r0, #8",
+     "ldr r2, [r1]\nsubs r0, r0, #1\nbne loop",
+     8,
+     {{.at = 1, .address = 0x10000, .step = 0x1000, .wrap = 4}},
+     {},
+     169},
+    // Five such lines: each fill replaces the line wanted next, so the
+    // second walk misses throughout too: 27 + 9 × 5 + 3 + 10 × 26.
+    {"FiveLinesOfASetWalkedTwice",
+     "mov r0, #10",
+     "ldr r2, [r1]\nsubs r0, r0, #1\nbne loop",
+     10,
+     {{.at = 1, .address = 0x10000, .step = 0x1000, .wrap = 5}},
+     {},
+     335},
+    // In 8 KiB lines 2 KiB apart already share a set (in 16 KiB these five
+    // would lie in two sets and all stay): as above.
+    {"SmallerDataCacheWalkedTwice",
+     "mov r0, #10",
+     "ldr r2, [r1]\nsubs r0, r0, #1\nbne loop",
+     10,
+     {{.at = 1, .address = 0x10000, .step = 0x800, .wrap = 5}},
+     {},
+     335,
+     CycleConfig{.icache_kib = 16, .dcache_kib = 8, .memory_wait = 10}},
     // A's line made dirty by a store that hits (54); the load of A+16K
     // replaces it (135-162) and its write-back holds the bus to 187, so
     // the load of another set's line starts there: 187 + 26 + 1.
@@ -326,6 +358,12 @@
     {"SixteenStores", {.issues = 2, .longer = 22, .fetches = 26, .stores = 3}},
     // Six str's, the fetch, the fifth's and sixth's waits for an address.
     {"FourAddresses", {.issues = 6, .fetches = 26, .stores = 19}},
+    // The mov and 3 instructions a pass, 2 more for each taken bne, the
+    // fetch, and a fill of 26 for each load that misses: 4 of 8, then 10 of
+    // 10 twice.
+    {"FourLinesOfASetWalkedTwice", {.issues = 25, .refills = 14, .fetches = 26, .loads = 104}},
+    {"FiveLinesOfASetWalkedTwice", {.issues = 31, .refills = 18, .fetches = 26, .loads = 260}},
+    {"SmallerDataCacheWalkedTwice", {.issues = 31, .refills = 18, .fetches = 26, .loads = 260}},
 };
 
 class CyclesByCause : public ::testing::TestWithParam<CausesCase> {};
